The resource document fuzz target loads every input for a 480 x 480 window, the size the layouts are drawn for. The player may choose any window from 320 to 4096 a side, so scaling to another size, or to unequal sides, is not fuzzed. Let the input's first byte also choose among several allowed windows, including the extremes and non-square ones, and check the loaded controls against the chosen window. The lowest bit keeps its meaning, and a first byte of 0 or 1 still means 480 x 480. Other first bytes may now select another size.

The target passes the literals 480 and 480 to `ResourceManager::Load`, then compares every item's `right` and `bottom` with the same literals. `scale` is declared as value x screen / declared, so for a layout declared as 480 x 480 the screen and the declared size cancel and each coordinate comes back unchanged. An input can still declare another layout size and so reach real scaling, but the window side of that calculation never varies and its two sides are always equal.

That leaves a whole class of mistakes that the fuzzer cannot notice. If the loader took the window's height where it needs the width, a 480 x 480 window would give the same number either way. The game does run at other sizes: `min_window_size` is 320, `max_window_size` is 4096, and `read_screen_size` accepts two different numbers for width and height. The promise that what is read fits the window should therefore be tested for windows across that range.

I let the input itself pick the window, from a fixed table, using bits 1 to 3 of the first byte. The lowest bit already decides between document and copy, and it keeps that job. The alternative is to spend further bytes on a free width and height, but that would shift the start of the document in every existing seed, and for a copy it would cut off the first bytes of what the target then seals. Loading each input once per size would also work, but it would multiply the cost of every run, and a fuzzer lives on speed.

The table has eight entries, one for each value of three bits, and a `static_assert` ties its length to that. Entry 0 is 480 x 480, so the plain first bytes 0 and 1 behave as they do today, and so do the characters '0' and '1', whose bits 1 to 3 are also clear. The seeds probably use one of those pairs, though that should be checked. An input with any of those bits set loads for a different window from now on, so a saved corpus may cover slightly different ground.

The other entries each have a reason. The square minimum and maximum are the ends of the permitted range, taken from the constants in `platform/window_size.hpp` so that they follow if the limits move. The minimum by maximum window and its reverse make the sides as unequal as they can be, and both orders are needed because a swapped axis only overflows on the shorter side. 800 x 600 and 600 x 800 are ordinary shapes, and 1023 x 767 makes most divisions leave a remainder, which exercises truncation.

Take an input whose first byte is 0x08, holding a layout declared 480 x 480 with a control whose `bottom` is 40. Under the present lines the window is 480 x 480 and `bottom` stays 40, whichever side it is scaled by. Under the new lines the three bits give 4, which is the 4096 x 320 window. Correct scaling gives 40 x 320 / 480, truncated to 26, and the check passes. Scaling by the width by mistake would give 341, which is more than 320, and the target aborts.

A first byte of 0x06 shows the other order. Its bits give 3, the 320 x 4096 window, so a control with `right` at 100 belongs at 66. If it were scaled by the height it would land at 853, outside the width of 320. With a first byte of 0x00 the same control stays at 100 and is compared with 480, exactly as happens now.

The comparison has to follow the chosen window, so it moves into a small predicate taking the item and the window. It accepts exactly what the present condition accepts: no negative `left` or `top`, `right` and `bottom` at most the window's sides, and edges that may coincide but not cross. It must still run only when `loaded` is true. A refused load leaves the earlier tables in place, and those may now come from an input that was read for a larger window, so checking them after a refusal would abort without cause.

The abort for a copy case that does not load also stays, and it now states something stronger: the built-in document must load for all eight windows. That should hold, since the loader is meant to place a layout drawn for one size on another, but it is the first thing to confirm by running the seeds with each value of the three bits. Beyond that, a test should pin down that first bytes 0 and 1 still mean 480 x 480, and that both unequal extremes are reached for a plain document as well as for a copy.

@@ -6,8 +6,13 @@
 // Odd: the rest, sealed as the loader seals it, is the copy, made from the
 // small document below (its checksum is bea5ea5620b1d1c2, which the seeds
 // carry); a copy that is refused is made again from that document.
+//
+// Bits 1 to 3 of the same byte choose the window the document is loaded for,
+// from the table below. All three clear is 480 x 480, so a first byte of 0 or
+// 1 (or the character '0' or '1') loads for the size the layouts are drawn for.
 #include "foundation/item_config.hpp"
 #include "platform/folders.hpp"
+#include "platform/window_size.hpp"
 #include "resource_manager/resource_document.hpp"
 #include "resource_manager/resource_manager.hpp"
 
@@ -24,6 +29,35 @@
     "<control id=\"1\" tabIndex=\"0\" orderIndex=\"0\" top=\"10\" left=\"10\" bottom=\"40\" right=\"100\">Play"
     "</control></form></layout></Forms><Strings><text id=\"200\">Play</text></Strings></language>"
     "<language value=\"de\"/></resources>\n";
+
+struct window_size {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Sizes screen.txt may ask for. The order is part of what an input means: a
+// new size takes the place of none of these.
+constexpr window_size windows[] = {
+    {480, 480}, // nothing to scale in a layout drawn for it
+    {platform::min_window_size, platform::min_window_size},
+    {platform::max_window_size, platform::max_window_size},
+    // As unequal as the sides can be, both ways round: a coordinate scaled by
+    // the wrong side leaves the window.
+    {platform::min_window_size, platform::max_window_size},
+    {platform::max_window_size, platform::min_window_size},
+    {800, 600},
+    {600, 800},
+    {1023, 767}, // most divisions leave a remainder
+};
+static_assert(std::size(windows) == 8, "three bits of the first byte choose the window");
+
+// Whether the item lies inside the window with its edges in order; right and
+// bottom are exclusive, so they may equal the window's sides.
+bool fits(const ItemConfig& item, const window_size& window)
+{
+    return item.left >= 0 && item.top >= 0 && item.right <= window.width && item.bottom <= window.height &&
+           item.left <= item.right && item.top <= item.bottom;
+}
 
 std::filesystem::path folder()
 {
@@ -51,6 +85,7 @@
     if (size == 0)
         return 0;
     const bool as_copy = data[0] & 1;
+    const window_size& window = windows[(data[0] >> 1) & 7];
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::filesystem::path source = folder() / "resources.dat";
     const std::filesystem::path copy = folder() / "cached_resources.dat";
@@ -63,7 +98,8 @@
     }
     // The copy a load makes waits in memory and is dropped: nothing is written.
     ResourceManager::HoldCacheWrites();
-    const bool loaded = ResourceManager::Load(u"en", 480, 480, platform::from_path(source), platform::from_path(copy));
+    const bool loaded = ResourceManager::Load(u"en", window.width, window.height, platform::from_path(source),
+                                              platform::from_path(copy));
     ResourceManager::ReleaseCacheWrites(false);
     if (as_copy && !loaded)
         std::abort(); // the document itself is whole
@@ -71,8 +107,7 @@
         std::abort();
     if (loaded) {
         for (const ItemConfig& item : ResourceManager::item_configs())
-            if (item.left < 0 || item.top < 0 || item.right > 480 || item.bottom > 480 || item.right < item.left ||
-                item.bottom < item.top)
+            if (!fits(item, window))
                 std::abort();
     }
     return 0;
